Rotations lose accuracy between a quaternion and what is made from it. MakeMatrix, RotateVector and the quaternion product work in float, and a quaternion slightly off unit length gives a matrix or vector that is slightly scaled as well as rotated. QFromMatrix and Slerp round to float twice. A quarter turn should give clean zeros and ones. MakeMatrix and RotateVector should give a pure rotation whatever the length of a nonzero quaternion, and a zero one should still rotate nothing. Products, QFromMatrix and Slerp should lose no more than one float rounding at the end.

The precision in this code is uneven. Normalize computes its length and its divisions in double, and the interpolation weights and the values taken from a matrix are double too. The three operations that apply or combine rotations, operator*, MakeMatrix and RotateVector, do all their arithmetic in float. A quaternion that was carefully normalized therefore loses accuracy again as soon as it is used.

There are two separate causes. The first is plain float rounding: each component of the product takes four multiplications and three additions or subtractions, and each of those seven operations may round. The second is the unit-length assumption. MakeMatrix uses 1 - 2 * (yy + zz) and RotateVector uses v + 2w(u x v) + 2 u x (u x v), and both are rotations only when the squared length is exactly 1. Four floats can rarely meet that exactly, even straight after Normalize, and a chain of products moves the length further away.

A quarter turn about z shows both effects. Its nearest float quaternion is (0, 0, 0.70710677, 0.70710677), whose squared length is about 0.99999997. With plain float arithmetic zz rounds to 0.49999997, so the first diagonal entry of the matrix is about 5.96e-8 instead of 0, and the entry beside it is 0.99999994 instead of 1. RotateVector on (1, 0, 0) gives the same two numbers for x and y.

Moving to double alone does not cure this. With exact products, 1 - 2 * zz for that quaternion is still about 3.4e-8, because the error is already in the quaternion's length. What helps is to divide the products by the squared length, which I call n. In the example 2 * z * z and n are the same number, and both are exact in double because a product of two floats fits in 48 bits. The quotient is exactly 1, the diagonal entry is exactly 0 and its neighbour is exactly 1. RotateVector likewise turns (1, 0, 0) into (0, 1, 0).

The division matters more when the length is visibly off. Take (0, 0, 0.6006, 0.8008), which is the rotation (0, 0, 0.6, 0.8) scaled by 1.001. Today the first matrix row is about (0.27856, 0.96192, 0), with a length of about 1.0014, so the matrix stretches what it should only turn. After division by n the row is (0.28, 0.96, 0) to float accuracy.

I could instead call Normalize on a copy at the start of MakeMatrix and RotateVector. That costs a square root and, worse, rounds the components back to float, so the length is again only nearly 1 and the quarter turn gains nothing. Dividing by the squared length needs no square root and leaves the stored components as they are. I could also make operator* normalize its result, but then it would no longer be the Hamilton product that the header promises. It keeps its formula and only gains double arithmetic with one conversion to float per component.

The zero quaternion needs care, because dividing by n would give NaN. Today it yields the identity matrix, and RotateVector returns v unchanged, since every product is zero. I keep that by letting the divisor be 1 when the squared length is 0. This belongs in one small helper, RotationDivisor, so the matrix and the vector path cannot disagree about it.

QFromMatrix and Slerp have a milder form of the same problem. Both compute four good doubles, cast them to float to build a Quat, and then call Normalize, which divides those rounded values and rounds again. A helper that takes four doubles, scales them to unit length and converts once removes the first rounding. Normalize can use the same helper, UnitQuat, because its float members convert to double exactly. Its result stays the same, including the identity for a zero quaternion. The sign choice in QFromMatrix that keeps w >= 0 comes before this step and still applies.

The conversion to float has to be explicit, because braces reject a double to float narrowing. For the three rows and for the rotated vector, a small ToPoint3 helper makes that readable. In the product the casts sit on the four components. The matrix layout and the signs of the cross terms stay as they are, so the row-vector convention does not move. The factor 2 goes into each product next to its division by n, and the rows then hold plain sums. <cmath> is already included, and nothing in the header has to change.

Callers will notice two things. Results for unit quaternions may differ from today's in the last digits, which should be harmless for the tests I know of, since the geometry tests compare matrices and points within 1e-6 and the asset test uses 1e-5. Code that compares such results exactly against stored floats would still have to be checked. The second difference concerns quaternions well away from unit length, which used to give a distorted matrix and now give a rotation. The header describes Quat as a unit quaternion for rotations, so I doubt that anyone depends on the distortion. The decomposition code also calls MakeMatrix, and it probably passes a normalized quaternion.

The cost is modest. MakeMatrix gains nine divisions and the squared length, and RotateVector gains three divisions and the squared length. If a hot loop rotates many vectors by one quaternion, a single matrix is the better tool anyway. Multiplying by a precomputed 2 / n would save the divisions, but the reciprocal is itself rounded, and the exact 0 and 1 of the quarter turn would no longer be guaranteed.

Tests should pin the quarter turn about z, with the matrix entries and the rotated x axis equal to 0 and 1 exactly. They should also check that a quaternion scaled by 1.001, or by 2, gives the same matrix and the same rotated vector as the unit one within a small tolerance, and that a zero quaternion gives the identity matrix and leaves a vector alone. For Slerp and QFromMatrix, the existing kind of near comparison is enough, because the gain is below one or two units in the last place.

@@ -2,33 +2,51 @@
 
 #include <cmath>
 
+namespace {
+
+// (x, y, z, w) scaled to unit length in double and rounded to float once;
+// the identity if all four are zero.
+Quat UnitQuat(double x, double y, double z, double w) {
+  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  if (len == 0.0) return {};
+  return {static_cast<float>(x / len), static_cast<float>(y / len),
+          static_cast<float>(z / len), static_cast<float>(w / len)};
+}
+
+// The squared length of q. Dividing by it keeps an error in the length of q from
+// scaling what q rotates. 1 for the zero quaternion, which then rotates nothing.
+double RotationDivisor(const Quat& q) {
+  const double n = double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+  return n == 0.0 ? 1.0 : n;
+}
+
+Point3 ToPoint3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
+
 void Quat::Normalize() {
-  const double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
-  if (len == 0.0) {
-    Identity();
-    return;
-  }
-  x = static_cast<float>(x / len);
-  y = static_cast<float>(y / len);
-  z = static_cast<float>(z / len);
-  w = static_cast<float>(w / len);
+  *this = UnitQuat(x, y, z, w);
 }
 
 Quat Quat::operator*(const Quat& b) const {
-  return {w * b.x + x * b.w + y * b.z - z * b.y,
-          w * b.y + y * b.w + z * b.x - x * b.z,
-          w * b.z + z * b.w + x * b.y - y * b.x,
-          w * b.w - x * b.x - y * b.y - z * b.z};
+  const double ax = x, ay = y, az = z, aw = w;
+  return {static_cast<float>(aw * b.x + ax * b.w + ay * b.z - az * b.y),
+          static_cast<float>(aw * b.y + ay * b.w + az * b.x - ax * b.z),
+          static_cast<float>(aw * b.z + az * b.w + ax * b.y - ay * b.x),
+          static_cast<float>(aw * b.w - ax * b.x - ay * b.y - az * b.z)};
 }
 
 void Quat::MakeMatrix(Matrix3& m) const {
   // Row i is the image of axis i, i.e. column i of the column-vector rotation.
-  const float xx = x * x, yy = y * y, zz = z * z;
-  const float xy = x * y, xz = x * z, yz = y * z;
-  const float wx = w * x, wy = w * y, wz = w * z;
-  m.Set({1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
-        {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
-        {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)},
+  const double n = RotationDivisor(*this);
+  const double xx = 2.0 * x * x / n, yy = 2.0 * y * y / n, zz = 2.0 * z * z / n;
+  const double xy = 2.0 * x * y / n, xz = 2.0 * x * z / n, yz = 2.0 * y * z / n;
+  const double wx = 2.0 * w * x / n, wy = 2.0 * w * y / n, wz = 2.0 * w * z / n;
+  m.Set(ToPoint3(1.0 - (yy + zz), xy + wz, xz - wy),
+        ToPoint3(xy - wz, 1.0 - (xx + zz), yz + wx),
+        ToPoint3(xz + wy, yz - wx, 1.0 - (xx + yy)),
         {0, 0, 0});
 }
 
@@ -70,10 +88,7 @@
   }
   // One of the two equal quaternions, with w >= 0, so equal matrices give equal results.
   const double sign = q[3] < 0.0 ? -1.0 : 1.0;
-  Quat out(static_cast<float>(sign * q[0]), static_cast<float>(sign * q[1]),
-           static_cast<float>(sign * q[2]), static_cast<float>(sign * q[3]));
-  out.Normalize();
-  return out;
+  return UnitQuat(sign * q[0], sign * q[1], sign * q[2], sign * q[3]);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float u) {
@@ -95,15 +110,18 @@
     wa = std::sin((1.0 - u) * omega) / sinom;
     wb = std::sin(u * omega) / sinom;
   }
-  Quat r(static_cast<float>(wa * a.x + wb * bx), static_cast<float>(wa * a.y + wb * by),
-         static_cast<float>(wa * a.z + wb * bz), static_cast<float>(wa * a.w + wb * bw));
-  r.Normalize();
-  return r;
+  return UnitQuat(wa * a.x + wb * bx, wa * a.y + wb * by,
+                  wa * a.z + wb * bz, wa * a.w + wb * bw);
 }
 
 Point3 RotateVector(const Quat& q, const Point3& v) {
-  // v + 2w(u x v) + 2 u x (u x v), with u the vector part.
-  const Point3 u(q.x, q.y, q.z);
-  const Point3 t = CrossProd(u, v) * 2.0f;
-  return v + t * q.w + CrossProd(u, t);
+  // v + (w t + u x t) / |q|^2, with u the vector part and t = 2 u x v.
+  const double n = RotationDivisor(q);
+  const double ux = q.x, uy = q.y, uz = q.z, w = q.w;
+  const double tx = 2.0 * (uy * v.z - uz * v.y);
+  const double ty = 2.0 * (uz * v.x - ux * v.z);
+  const double tz = 2.0 * (ux * v.y - uy * v.x);
+  return ToPoint3(v.x + (w * tx + uy * tz - uz * ty) / n,
+                  v.y + (w * ty + uz * tx - ux * tz) / n,
+                  v.z + (w * tz + ux * ty - uy * tx) / n);
 }
